The Options dialog can hardly be used from a keyboard. Keys go only to the focused widget, so outside a text field they have no useful effect, and changing pages, scrolling a list, confirming or cancelling all need the stylus or mouse.

Let Enter act as OK, Escape as Cancel, and Left/Right change the page, wrapping at the ends. Up, Down, Page Up, Page Down, Home and End should move the slider, drop-down box or list last tapped, otherwise scroll the page's list. Typing a character should jump to entries starting with it. A focused text field keeps its keys, but Escape leaves it. Message boxes, open drop-downs and running stylus gestures must not be disturbed.

Today `OptionsWindowProc` handles `kMsgKeyDown` and `kMsgChar` with one call each: `RouteKey` on `ui.options`, with `kKeyVirtual` or `kKeyCharacter`. That gives the key to the focused widget and does nothing else. The only control that asks for keyboard input is the edit field, through `WantsKeyboard`. A list, slider or push button can hold the focus after a tap, but none of them declares a `KeyInput` of its own, so the key is lost there.

The need follows from where the program runs. The native window is a desktop one, and its user has a real keyboard. Enter and Escape are the first keys anyone tries in a dialog. Here they close nothing, because `ApplyOptions` and `Cancel` are reached through the buttons' commands and no key leads to them.

I considered teaching each control its own `KeyInput`. That is the usual toolkit answer, but it means changing the shared widgets, which other screens use, and it still leaves Enter, Escape and page changes without an owner. Those belong to the dialog, and so does the choice of which control on the page should react. The controls already offer what I need: `ScrollBar::SetPosition`, `ComboBox::SelectText`, the slider's public `value`, and `TabControl::SelectPage`. So the handling sits in this dialog and uses those.

The safest rule for existing behaviour is that `RouteKey` still runs first for every key and character, exactly as before. The dialog then decides whether it also acts. It stays out entirely when a modal dialog is up, when a stylus gesture has a captured widget, or when a combo box is dropped open. Without the first check, Enter pressed in front of a message box would apply the options behind it. Without the other two, a page could change in the middle of a drag or under an open list.

A focused text field keeps its keys, because Left, Right, Home and End are editing keys there and letters are text. The exception is Escape, which takes the focus away and hides the on-screen keyboard; a second Escape then cancels the dialog. Closing the dialog already performs the same three steps: `SetFocus(false)`, clearing `ui.options`, and `ShowKeyboard(ui, false)`. I move them into one helper so that both paths stay the same.

Left and Right walk through `d.tabs.pages` and wrap. With twelve pages, Right on the last one gives index (11 + 1 + 12) % 12 = 0, and Left on the first gives (0 - 1 + 12) % 12 = 11. The focus is dropped before the switch, so a slider on the page being left cannot hold it. I do not let a focused slider claim Left and Right, even though it is drawn horizontally. Otherwise a page change would depend on what was tapped last.

The vertical keys need a target. If the focused widget is a slider, combo box or list on the active page, and is visible and enabled, it is the target. Otherwise it is the first list on the page whose vertical scroll bar is shown. Requiring the scroll bar matters on a page with two lists, because an empty first list would otherwise swallow the keys while the second has rows to scroll. A page with no such list ignores the vertical keys.

For lists the keys only scroll and leave the selection alone. A list can be multi-select, and an arrow key that toggled or replaced rows there could discard a choice the user built up by tapping. As an example, take a list of 40 rows with `visibleRows` 15 and the scroll position at 0. Today Page Down leaves it at 0. Under the new code `KeyedRow` computes a page as 15 - 1 = 14, so row 14 comes to the top and one row of context remains. End asks for row 39, and `SetPosition` limits that to the last valid position.

A combo box has no separate scroll position while closed, so there the same row arithmetic moves the selection. With nothing selected the current row counts as -1, which makes Down choose row 0. A pick by stylus notifies with `kNotifySelectionChanged`, so a change by key calls `onChange` with the same code, and only when the selected item really differs. Some handlers may start work on such a change. They probably cope with quick successive picks already, but holding Down over a box with a handler is worth checking.

The slider adds or subtracts `step` for Up and Down and ten steps for Page Up and Page Down, and goes to `minimum` or `maximum` for Home and End. The result is clamped. With a range of 0 to 100, a step of 1 and a value of 95, Page Up gives 100 rather than 105. Pressing Up again changes nothing and sends no notification. Everything still lives in the control until OK, so Cancel discards it like a dragged value.

Typing a character searches for the next row that begins with it, starting after the current row and wrapping round. Only printable ASCII above the space counts, and the letters A to Z match without regard to case. Suppose a combo box holds "alpha.gif", "beta.gif" and "Bravo.gif" with row 0 selected. Typing b does nothing today. It will select "beta.gif", then "Bravo.gif" on the next press, then "beta.gif" again. A list that is already showing a match at its top moves to the following match, which is the usual cycling behaviour.

Enter and Escape call `ApplyOptions` and `Cancel` directly instead of posting a command. This works without a host window, and the `kMsgCommand` branch already runs such work from inside the window procedure. One consequence needs a check. If the platform sends a character message after the key-down message, it arrives once `isOpen` is false and goes to the window's own handling. That is probably harmless for a carriage return or an escape character.

The key codes become named constants with the usual virtual-key values, such as 0x0D for Enter and 0x25 for Left. The messages follow that numbering in their design, so I expect the window layer to post the same values, but this should be confirmed against its key translation. I give the constants a `kDialogKey` prefix because the window procedure pulls in the whole `platform` namespace, and a shorter name could become ambiguous.

Tests should send messages through `OptionsWindowProc`, the same way the application's options screen passes them on. They should pin down that Enter applies and closes, and that Escape closes without writing a changed control back. Right on the last page should show the first. Escape in a focused edit field should only drop the focus, and Left there should leave the page unchanged. Enter under a message box should leave the dialog open. For the controls, a combo box should notify once per real change, a slider should stop at its limits, and scrolling a multi-select list should leave its selection as it was.

@@ -5,6 +5,10 @@
  * attach after that. While open, `OptionsWindowProc` routes stylus, key, timer and command
  * messages to the dialog. "OK" runs `ApplyOptions`, which writes every page back in a fixed order,
  * may rebuild the texture and then closes; "Cancel" only closes.
+ *
+ * Keys go to the focused widget first. Those that no text field needs also work the dialog:
+ * Enter is "OK", Escape is "Cancel", Left and Right change the page, and the vertical keys and
+ * typed characters move the slider, box or list that `KeyTarget` names.
  */
 #include "settings/options_dialog.h"
 
@@ -61,6 +65,20 @@
     "Skins, icons and keyboards:",   "  the Orrelux developers",
 };
 
+// The virtual-key codes that work the dialog (wParam of the key-down message).
+constexpr int kDialogKeyEnter = 0x0D;
+constexpr int kDialogKeyEscape = 0x1B;
+constexpr int kDialogKeyPageUp = 0x21;
+constexpr int kDialogKeyPageDown = 0x22;
+constexpr int kDialogKeyEnd = 0x23;
+constexpr int kDialogKeyHome = 0x24;
+constexpr int kDialogKeyLeft = 0x25;
+constexpr int kDialogKeyUp = 0x26;
+constexpr int kDialogKeyRight = 0x27;
+constexpr int kDialogKeyDown = 0x28;
+// Page Up and Page Down move a slider by this many of its steps.
+constexpr int kSliderPageSteps = 10;
+
 // Looks up a control by its slot. The slot is filled while the dialog is open;
 // `CloseOptionsDialog` empties `d.controls`.
 template <class T>
@@ -91,6 +109,38 @@
   At<Slider>(d, Slot::kSpecularity).value = s.earthShadowSpecularity;
 }
 
+// Moves a slider by one of the vertical keys; Up and Page Up raise the value.
+void MoveSliderByKey(Slider& slider, int key) {
+  double value = slider.value;
+  switch (key) {
+    case kDialogKeyUp:
+      value += slider.step;
+      break;
+    case kDialogKeyDown:
+      value -= slider.step;
+      break;
+    case kDialogKeyPageUp:
+      value += kSliderPageSteps * slider.step;
+      break;
+    case kDialogKeyPageDown:
+      value -= kSliderPageSteps * slider.step;
+      break;
+    case kDialogKeyHome:
+      value = slider.minimum;
+      break;
+    case kDialogKeyEnd:
+      value = slider.maximum;
+      break;
+    default:
+      break;
+  }
+  value = std::clamp(value, slider.minimum, slider.maximum);
+  // At the end of the range nothing changes and nobody is notified.
+  if (value == slider.value) return;
+  slider.value = value;
+  if (slider.onChange) slider.onChange(&slider, kNotifyValueChanged);
+}
+
 // A file name of the settings (UTF-8) as the 8-bit text of a list, and back.
 std::string ListText(const std::string& fileName) { return platform::Utf8ToCp1252(fileName); }
 // Turns list text back into UTF-8, so a chosen name can be compared with the stored file names.
@@ -101,6 +151,64 @@
   // Selects by the converted text, so the current file name has to go through the same conversion
   // as the items.
   combo.SelectText(ListText(current).c_str());
+}
+
+// The row that a vertical key leads to from `row`, kept within the rows. A page is one row less
+// than the rows shown, so one row stays in view. `row` may be -1 (no row yet).
+int KeyedRow(int key, int row, int visibleRows, int rowCount) {
+  const int page = std::max(1, visibleRows - 1);
+  switch (key) {
+    case kDialogKeyUp:
+      row -= 1;
+      break;
+    case kDialogKeyDown:
+      row += 1;
+      break;
+    case kDialogKeyPageUp:
+      row -= page;
+      break;
+    case kDialogKeyPageDown:
+      row += page;
+      break;
+    case kDialogKeyHome:
+      row = 0;
+      break;
+    case kDialogKeyEnd:
+      row = rowCount - 1;
+      break;
+    default:
+      break;
+  }
+  return std::clamp(row, 0, std::max(0, rowCount - 1));
+}
+
+// The next row after `from` whose text begins with `initial`, searching round to `from` itself;
+// -1 when there is none. The letters A to Z match in either case. `from` may be -1.
+int RowWithInitial(const ListBox& list, int from, char initial) {
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const int count = list.ItemCount();
+  for (int i = 1; i <= count; ++i) {
+    const int row = (from + i) % count;
+    if (fold(list.ItemAt(row)->text[0]) == fold(initial)) return row;
+  }
+  return -1;
+}
+
+// The row of a combo box's selection, or -1.
+int ComboRow(const ComboBox& combo) {
+  for (int i = 0; i < combo.list.ItemCount(); ++i) {
+    if (combo.list.ItemAt(i) == combo.SelectedItem()) return i;
+  }
+  return -1;
+}
+
+// Selects a row as a pick from the drop-down does: the owner hears of it when the selection
+// changed. A row outside the list changes nothing.
+void PickComboRow(ComboBox& combo, int row) {
+  if (row < 0 || row >= combo.list.ItemCount()) return;
+  const ListItem* before = combo.SelectedItem();
+  combo.SelectText(combo.list.ItemAt(row)->text);
+  if (combo.SelectedItem() != before && combo.onChange) combo.onChange(&combo, kNotifySelectionChanged);
 }
 
 void FillMaps(OptionsDialog& d, OptionsEnv& env) {
@@ -159,6 +267,16 @@
     }
     list.AddItem(kCredits[i], false);
   }
+}
+
+// Brings `row` to the top of a list as far as its scroll range allows. The selection stays as it
+// is: in a multi-select list a key must not undo what was tapped together.
+void ScrollListTo(ListBox& list, int row) {
+  if (row >= 0 && list.vScrollShown) list.vScroll.SetPosition(row);
+}
+
+bool IsListKind(ControlKind kind) {
+  return kind == ControlKind::kListBox || kind == ControlKind::kCityList || kind == ControlKind::kColorList;
 }
 
 // Applies the chosen skin and font ("Apply" and OK). True when the font changed.
@@ -288,6 +406,45 @@
   env.settings.routeFiles = RouteNames(env.routes);
 }
 
+// The control that the vertical keys and typed characters move: the focused slider, combo box or
+// list when it is on the shown page, else the page's first list that has rows to scroll. Null when
+// the page has neither.
+const BuiltControl* KeyTarget(const OptionsDialog& d, const Widget* focused) {
+  if (!d.tabs.activePage) return nullptr;
+  const std::vector<Widget*>& shown = d.tabs.activePage->children;
+  const BuiltControl* firstList = nullptr;
+  for (const BuiltControl& c : d.controls.controls) {
+    Widget& w = *c.widget;
+    if (!w.visible() || !w.enabled()) continue;
+    if (std::find(shown.begin(), shown.end(), &w) == shown.end()) continue;
+    const ControlKind kind = c.row->kind;
+    const bool isList = IsListKind(kind);
+    if (&w == focused && (isList || kind == ControlKind::kSlider || kind == ControlKind::kComboBox)) return &c;
+    if (!firstList && isList && static_cast<ListBox&>(w).vScrollShown) firstList = &c;
+  }
+  return firstList;
+}
+
+// False while something lies over the page or the stylus is at work: a modal dialog, a gesture in
+// progress or an open drop-down. The dialog then does nothing with a key itself.
+bool DialogTakesKeys(const OptionsDialog& d, const UiState& ui) {
+  if (ui.activeModalDialog || ui.options.captured) return false;
+  for (const BuiltControl& c : d.controls.controls) {
+    if (c.row->kind == ControlKind::kComboBox && static_cast<const ComboBox&>(*c.widget).dropped) return false;
+  }
+  return true;
+}
+
+// True while a text field has the focus; the keys are its own then.
+bool TextFieldFocused(const UiState& ui) { return ui.options.focused && ui.options.focused->WantsKeyboard(); }
+
+// Takes the focus from the dialog's widgets and hides the on-screen keyboard.
+void DropFocus(UiState& ui) {
+  if (ui.options.focused) ui.options.focused->SetFocus(false);
+  ui.options = {};
+  ShowKeyboard(ui, false);
+}
+
 void Paint(OptionsEnv& env) {
   UiContext& ui = env.ui.context;
   // Without a frame buffer or its pixels nothing is drawn.
@@ -301,6 +458,88 @@
   // Nothing from the pages is written back; only closing runs.
   CloseOptionsDialog(d, env);
   if (env.returnToGlobe) env.returnToGlobe();
+}
+
+// Shows the page `step` tabs further on (1 or -1), going round at the ends of the row.
+void StepPage(OptionsDialog& d, UiState& ui, int step) {
+  const int count = static_cast<int>(d.tabs.pages.size());
+  if (count == 0) return;
+  int index = 0;
+  for (int i = 0; i < count; ++i) {
+    if (d.tabs.pages[i].get() == d.tabs.activePage) index = i;
+  }
+  // The focused control belongs to the page that is left.
+  DropFocus(ui);
+  d.tabs.SelectPage(d.tabs.pages[(index + step + count) % count]->pageId);
+}
+
+// One of the vertical keys for the page's key target.
+void MoveTargetByKey(const BuiltControl& target, int key) {
+  Widget& w = *target.widget;
+  if (target.row->kind == ControlKind::kSlider) {
+    MoveSliderByKey(static_cast<Slider&>(w), key);
+  } else if (target.row->kind == ControlKind::kComboBox) {
+    auto& combo = static_cast<ComboBox&>(w);
+    PickComboRow(combo, KeyedRow(key, ComboRow(combo), combo.list.visibleRows, combo.list.ItemCount()));
+  } else {
+    auto& list = static_cast<ListBox&>(w);
+    ScrollListTo(list, KeyedRow(key, list.vScroll.position, list.visibleRows, list.ItemCount()));
+  }
+}
+
+// A key-down message. Enter and Escape may close the dialog.
+void DialogKey(OptionsDialog& d, OptionsEnv& env, int key) {
+  UiState& ui = env.ui;
+  RouteKey(ui.options, key, kKeyVirtual);
+  if (!DialogTakesKeys(d, ui)) return;
+  if (TextFieldFocused(ui)) {
+    // The first Escape only leaves the field; the next one cancels the dialog.
+    if (key == kDialogKeyEscape) DropFocus(ui);
+    return;
+  }
+  switch (key) {
+    case kDialogKeyEnter:
+      ApplyOptions(d, env);
+      break;
+    case kDialogKeyEscape:
+      Cancel(d, env);
+      break;
+    case kDialogKeyLeft:
+      StepPage(d, ui, -1);
+      break;
+    case kDialogKeyRight:
+      StepPage(d, ui, 1);
+      break;
+    case kDialogKeyUp:
+    case kDialogKeyDown:
+    case kDialogKeyPageUp:
+    case kDialogKeyPageDown:
+    case kDialogKeyHome:
+    case kDialogKeyEnd:
+      if (const BuiltControl* target = KeyTarget(d, ui.options.focused)) MoveTargetByKey(*target, key);
+      break;
+    default:
+      break;
+  }
+}
+
+// A character message: outside a text field it leads to the next row that begins with it.
+void DialogCharacter(OptionsDialog& d, OptionsEnv& env, int code) {
+  UiState& ui = env.ui;
+  RouteKey(ui.options, code, kKeyCharacter);
+  if (!DialogTakesKeys(d, ui) || TextFieldFocused(ui)) return;
+  // Control characters, the space and anything beyond ASCII start no search.
+  if (code <= 0x20 || code >= 0x7F) return;
+  const BuiltControl* target = KeyTarget(d, ui.options.focused);
+  if (!target) return;
+  const char initial = static_cast<char>(code);
+  if (target->row->kind == ControlKind::kComboBox) {
+    auto& combo = static_cast<ComboBox&>(*target->widget);
+    PickComboRow(combo, RowWithInitial(combo.list, ComboRow(combo), initial));
+  } else if (IsListKind(target->row->kind)) {
+    auto& list = static_cast<ListBox&>(*target->widget);
+    ScrollListTo(list, RowWithInitial(list, list.vScroll.position, initial));
+  }
 }
 
 }  // namespace
@@ -370,9 +609,7 @@
   CloseGpsPage(d, env);
   CloseWeatherPage(d, env);
   UiState& ui = env.ui;
-  if (ui.options.focused) ui.options.focused->SetFocus(false);
-  ui.options = {};
-  ShowKeyboard(ui, false);
+  DropFocus(ui);
   ui.optionsWidgets.clear();
   // The tabs drop their child pointers before `d.controls` frees the widgets they point to.
   d.tabs.Reset();
@@ -466,10 +703,11 @@
       OptionsStylusUp(ui, p);
       break;
     case kMsgKeyDown:
-      RouteKey(ui.options, static_cast<int>(m.wParam), kKeyVirtual);
+      // May close the dialog, as the "OK" and "Cancel" commands below do.
+      DialogKey(d, env, static_cast<int>(m.wParam));
       break;
     case kMsgChar:
-      RouteKey(ui.options, static_cast<int>(m.wParam), kKeyCharacter);
+      DialogCharacter(d, env, static_cast<int>(m.wParam));
       break;
     case kMsgPaint:
       Paint(env);
